Some help tests can pass or fail for the wrong reason. The check that the viewer window stays up takes a false result from a process wait as proof that it still runs. The check on a help file without a name is satisfied by the error text of the failed open before it. A missing current row in the contents list crashes the test. When pellhelp cannot start, crashes or hangs, the failure says nothing about why. These checks should prove what they claim and, when they fail, name the topic, entry or run concerned. The program's behaviour stays as it is.

Every check in question concerns either a pellhelp process or the state of a `HelpViewer`, and the trouble is the same in both: the condition in the test is weaker than the sentence it stands for, or its failure carries too little information. I want to tighten the conditions without asking the program for anything new, so each expectation has to follow from what the tests already require or from what the viewer's header promises.

I start with `runPellhelp`. When `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, it returns -1 with an empty string. That one result covers a missing executable, a crash and a run that is still going after 30 seconds. The check on topic 2003 then prints `text.left(80)` as its message, which is empty in exactly the cases where a message matters most.

`QProcess` already knows the difference, because `errorString()` has a text for each of these failures. So the helper keeps -1 as the code and puts that reason at the start of the text, followed by whatever output was collected. Successful runs return the same pair as before: the exit code, then standard output followed by standard error.

The order matters on a timeout. The process is still running then, so I stop it and wait for it before I read its output. Killing it makes `QProcess` record a crash, which would replace the timeout message, so the reason has to be copied before the kill.

The project's test support has a `runToEnd` that also returns -1 for a run that fails, along with the output. I considered calling it instead, but its declared result has no field for the reason, and the reason is the point here. Keeping the local helper and its pair also leaves the argument lists at the call sites alone. A small `describeRun` turns the pair into a message, limited to 400 characters of output so that it stays readable.

Take an executable that is not there. Today the 2003 check fails with an empty message. With the new helper, `run.first` is -1 and the message begins with "exit code -1, output: " and continues with the reason from `QProcess`. For the unknown context 77, a wrong exit code of 3 is reported today as 3 against 2; the new check also shows what pellhelp printed.

The window check is the one with a real logical fault. `!window.waitForFinished(1500)` is read as "still up", but `waitForFinished` returns false for a timeout, for an error and for a process that `QProcess` already knows to have finished. Since it directly follows `waitForStarted`, the last case is hard to reach in practice, but the test should not depend on that. I keep the wait of 1500 milliseconds and then ask for `state() == QProcess::Running`, which is the fact the comment talks about.

After that, the present code calls `kill()` and ignores the result of the last wait. A window that quits by itself just after the 1500 milliseconds would go unnoticed. Requiring the wait to succeed and `exitStatus()` to be `CrashExit` closes this gap, because `QProcess` reports a killed program that way, whereas a program that returns from its main function reports `NormalExit`.

In the viewer test, the check for a file without a name reuses a viewer that has just failed on a file without topics. Its `errorText()` therefore already holds the "holds no topics" message. If `openFile(QString())` returned false and set no error at all, `!viewer.errorText().isEmpty()` would still be true. A fresh `HelpViewer` has no earlier failure to lean on, so there the same condition proves that the nameless file itself is reported. I keep the check on the old viewer too, because opening the shipped file afterwards is meant to show recovery from that state. I do not compare the message with an exact text, since nothing in the test fixes its wording.

The temporary folder has a similar trap. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `errorText().contains(missing)` is true for an empty `missing` whatever the error says. The path given to pellhelp would be empty as well, so the run would test a different case from the one intended. Both tests check `isValid()` before they build the path, and they show the folder's `errorString()` when it fails.

The loop over the help contexts 400, 1, 2, 3, 2003 and 34 joins nine conditions with `&&` and reports only the context number. Worse, it dereferences `contentsList->currentItem()` without a check. If `showTopic(400)` displayed the topic but selected no row, that pointer would be null, and the test program would most likely crash and take the remaining tests with it. With the pointer checked first, the same situation is an ordinary failure that reads "topic 400: no current row".

I split that chain into separate checks with the same limits: at least 3 keywords and more than 600 characters of body. The check for a non-empty title moves ahead of the `startsWith` comparison, because every text starts with an empty string. `showTopic` still runs before the checks on the current context, the text on show and the selected row, since those describe its effect.

In the index list, a duplicate entry only shows up after the loop, when `seen.size()` does not match the count, and that failure does not say which word is listed twice. If the list held both "Backup" and "backup", both would become "backup" in lower case, and the total would merely be one short. Checking `seen` before each insertion names the second one at once. I leave the final count in place, because it also requires more than 30 entries. The size check splits in two, so that a row wider than the list can be told apart from text that is cut off, and the bounds stay the same.

All of this has to pass with the program as it stands. Most of the new checks are old conditions taken apart, or preconditions of the test itself. The nameless file in a fresh viewer rests on the viewer's declared contract that a file which cannot be read is reported in the window. What these tests should pin down from now on is that the window is running when it is killed, that each failed open produces its own error, and that a pellhelp run which goes wrong says how.

@@ -22,13 +22,26 @@
 
 const QString ShippedFile = QStringLiteral(PELL_BIN_DIR "/pell.hlp");
 
-// Runs pellhelp to its end; its exit code and what it printed (standard output, then standard error).
+// Runs pellhelp to its end; its exit code and what it printed (standard output, then standard error). A run
+// that could not start, crashed or took more than 30 seconds gives -1, and its text starts with the reason.
 std::pair<int, QString> runPellhelp(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(PELL_BIN_DIR "/pellhelp"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before the kill below, which counts as a crash
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended)
+        return {-1, reason + u'\n' + printed};
+    return {p.exitCode(), printed};
+}
+
+// Such a run in words, for a check that fails.
+QString describeRun(const std::pair<int, QString>& run) {
+    return u"exit code %1, output: "_s.arg(run.first) + run.second.left(400);
 }
 
 } // namespace
@@ -65,14 +78,20 @@
         // shows it.
         const QString contents = doc.topicHtml(0);
         for (int context : {400, 1, 2, 3, 2003, 34}) { // the windows' help contexts
+            const QString where = u"topic %1"_s.arg(context);
             const help::HelpTopic* topic = doc.topic(context);
-            QVERIFY2(topic && topic->keywords.size() >= 3 && topic->lines.join(u' ').size() > 600 &&
-                         contents.contains(u"href=\"topic:%1\""_s.arg(context)) &&
-                         viewer.showTopic(context) && viewer.currentContext() == context &&
-                         viewer.topicView->toPlainText().startsWith(topic->title) &&
-                         viewer.contentsList->currentItem()->text() == topic->title &&
-                         !topic->title.isEmpty(),
-                     qPrintable(QString::number(context)));
+            QVERIFY2(topic, qPrintable(where));
+            // Checked first: every text starts with an empty title.
+            QVERIFY2(!topic->title.isEmpty(), qPrintable(where));
+            QVERIFY2(topic->keywords.size() >= 3, qPrintable(where));
+            QVERIFY2(topic->lines.join(u' ').size() > 600, qPrintable(where));
+            QVERIFY2(contents.contains(u"href=\"topic:%1\""_s.arg(context)), qPrintable(where));
+            QVERIFY2(viewer.showTopic(context), qPrintable(where));
+            QVERIFY2(viewer.currentContext() == context, qPrintable(where));
+            QVERIFY2(viewer.topicView->toPlainText().startsWith(topic->title), qPrintable(where));
+            const QListWidgetItem* row = viewer.contentsList->currentItem();
+            QVERIFY2(row, qPrintable(where + u": no current row"_s));
+            QVERIFY2(row->text() == topic->title, qPrintable(where + u": "_s + row->text()));
         }
         // Every link leads somewhere.
         static const QRegularExpression link(uR"(\[\[(\d+)(?:\|[^\]]*)?\]\])"_s);
@@ -103,8 +122,9 @@
                 viewer.topicView->toPlainText().contains(u"context number 4242"_s));
 
         // pellhelp prints one window's topic as the viewer reads it.
-        const auto [printed, text] = runPellhelp({u"-print"_s, u"-context"_s, u"2003"_s, ShippedFile});
-        QVERIFY2(printed == 0 && text.startsWith(doc.topic(2003)->title + u'\n'), qPrintable(text.left(80)));
+        const auto run = runPellhelp({u"-print"_s, u"-context"_s, u"2003"_s, ShippedFile});
+        QVERIFY2(run.first == 0, qPrintable(describeRun(run)));
+        QVERIFY2(run.second.startsWith(doc.topic(2003)->title + u'\n'), qPrintable(describeRun(run)));
         Q_EMIT viewer.topicView->anchorClicked(QUrl(u"topic:2003"_s));
         QCOMPARE(viewer.currentContext(), 2003);
         const auto entries = viewer.indexList->findItems(u"Replication Administrator"_s, Qt::MatchExactly);
@@ -120,26 +140,38 @@
         QSet<QString> seen;
         for (int i = 0; i < viewer.indexList->count(); ++i) {
             const QListWidgetItem* item = viewer.indexList->item(i);
-            seen.insert(item->text().toLower());
+            const QString entry = item->text();
+            QVERIFY2(!seen.contains(entry.toLower()), qPrintable(u"listed twice: "_s + entry));
+            seen.insert(entry.toLower());
             const QRect shown = viewer.indexList->visualItemRect(item);
             const QRect needed = viewer.indexList->fontMetrics().boundingRect(
-                QRect(0, 0, shown.width() - 4, 10000), Qt::TextWordWrap, item->text());
-            QVERIFY2(shown.width() <= viewer.indexList->viewport()->width() &&
-                         needed.width() <= shown.width() && needed.height() <= shown.height(),
-                     qPrintable(item->text()));
+                QRect(0, 0, shown.width() - 4, 10000), Qt::TextWordWrap, entry);
+            QVERIFY2(shown.width() <= viewer.indexList->viewport()->width(),
+                     qPrintable(u"wider than the list: "_s + entry));
+            QVERIFY2(needed.width() <= shown.width() && needed.height() <= shown.height(),
+                     qPrintable(u"cut off: "_s + entry));
         }
         QVERIFY(seen.size() == viewer.indexList->count() && seen.size() > 30);
 
         // A missing file, one without topics and no name at all are reported; a good file then works again.
         QTemporaryDir dir;
+        // Without its folder the path would be empty, and every error text contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath(u"pell.hlp"_s);
-        QVERIFY(!viewer.openFile(missing) && viewer.errorText().contains(missing));
-        QVERIFY(viewer.topicView->toPlainText().contains(u"was not found"_s) &&
-                !viewer.navigation->isEnabled());
+        QVERIFY(!viewer.openFile(missing));
+        QVERIFY2(viewer.errorText().contains(missing), qPrintable(viewer.errorText()));
+        QVERIFY2(viewer.topicView->toPlainText().contains(u"was not found"_s),
+                 qPrintable(viewer.topicView->toPlainText()));
+        QVERIFY(!viewer.navigation->isEnabled());
         QVERIFY(!viewer.showTopic(400));
         test::writeFile(missing, "just words, no topics\n");
-        QVERIFY(!viewer.openFile(missing) && viewer.errorText().contains(u"holds no topics"_s));
+        QVERIFY(!viewer.openFile(missing));
+        QVERIFY2(viewer.errorText().contains(u"holds no topics"_s), qPrintable(viewer.errorText()));
         QVERIFY(!viewer.openFile(QString()) && !viewer.errorText().isEmpty());
+        // The same in a viewer that has no error text left from an earlier file.
+        HelpViewer unnamed;
+        QVERIFY(!unnamed.openFile(QString()));
+        QVERIFY(!unnamed.errorText().isEmpty());
         QVERIFY(viewer.openFile(ShippedFile) && viewer.navigation->isEnabled() && viewer.showTopic(1));
     }
 
@@ -172,18 +204,28 @@
     }
 
     void programPrintsTopicsAndSurvivesMissingFile() {
-        QCOMPARE(runPellhelp({u"-print"_s, u"-context"_s, u"77"_s, ShippedFile}).first, 2);
+        const auto unknown = runPellhelp({u"-print"_s, u"-context"_s, u"77"_s, ShippedFile});
+        QVERIFY2(unknown.first == 2, qPrintable(describeRun(unknown)));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath(u"pell.hlp"_s);
-        const auto [code, out] = runPellhelp({u"-print"_s, missing});
-        QVERIFY(code == 1 && out.contains(u"was not found"_s));
+        const auto lost = runPellhelp({u"-print"_s, missing});
+        QVERIFY2(lost.first == 1, qPrintable(describeRun(lost)));
+        QVERIFY2(lost.second.contains(u"was not found"_s), qPrintable(describeRun(lost)));
         // The window itself reports it and stays up until it is closed (on the platform this test runs on).
         QProcess window;
         window.start(QStringLiteral(PELL_BIN_DIR "/pellhelp"),
                      {u"-maximized"_s, u"-context"_s, u"2003"_s, missing});
-        QVERIFY(window.waitForStarted(30000) && !window.waitForFinished(1500));
+        QVERIFY2(window.waitForStarted(30000), qPrintable(window.errorString()));
+        // waitForFinished is false after an error or for a program already gone too, so the state decides.
+        window.waitForFinished(1500);
+        QVERIFY2(window.state() == QProcess::Running,
+                 qPrintable(describeRun(
+                     {window.exitCode(), QString::fromUtf8(window.readAllStandardError())})));
         window.kill();
-        window.waitForFinished();
+        QVERIFY2(window.waitForFinished(30000), qPrintable(window.errorString()));
+        // It was the kill that ended it: a window that quits by itself exits normally.
+        QCOMPARE(window.exitStatus(), QProcess::CrashExit);
     }
 };
 
